The property tests check what a live shutter or gain change leaves in the mode word, but not that the board was told to load it. The load strobe in bit 31 is masked off or ignored there, so a driver that writes the right word and never strobes it would still pass. Please have the tests confirm that a 1/3000 shutter and each listed gain level are really loaded. The test that runs settings alongside frame transfers should also confirm that its updates are loaded intact and that the last settings hold afterwards.

The shutter and gain checks in the board-words test read the newest value written to register 8 through `Last(0, 8)` and take fields out of it. For a shutter of 1/3000 the test expects an exposure of 363 counts, and for gain level 4 it expects code 3 in bits 28-30 with the exposure still at 4. These checks show that the right word was written, but say nothing about whether the board was told to take it over.

That matters because bit 31 of this word is a strobe. A live update writes the word plain, then with bit 31 set, then plain again, and the strobed write loads it. The last of the three writes is plain, so `Last` can never show whether the middle one happened. The gain check masks bit 31 off explicitly, and the exposure check only looks at bits 8-23.

Take a driver that answers gain level 4 with one plain write of 0x30000480, which is code 3, exposure 4 and rate code 0x80. Under the present lines `Last(0, 8) >> 28 & 7` is 3 and the exposure is 4, so both checks pass although nothing was loaded. Under the new lines the newest strobed word still comes from the preceding 1/272000 shutter, 0x40000480. Comparing it with 0x30000480 fails, as it should.

The rule about the three writes belongs in one place, so I put it in a free function, `LoadedWords`, that takes the list of writes to the mode register. It picks out the strobed values, strips the strobe and records a failure unless the same word stands plain directly before and after. It is free rather than a fixture member because the concurrency test uses a different fixture class, and I don't want two copies of the rule.

On the fixture with the fuller set of shorthands, `Loaded` sits beside `Last` and follows its convention. A missing value is recorded as a failure and 0 is returned, since a function that returns a value cannot use the fatal assertions. The check itself is then a comparison of `Loaded(0)` with `Last(0, 8)`. It needs no second expectation about the word's fields, because the existing checks already describe what `Last` must hold.

I considered requiring exactly three writes per setting. That would be stricter than I can justify, because a setting may well load the word more than once, and the tests should not forbid that. Requiring every strobed write to be framed, and the newest loaded word to equal the newest written one, catches a missing strobe without fixing the number of repeats.

The comparison only works if each setting differs from the one before it; otherwise a stale loaded word would match by accident. The 1/3000 step changes the exposure to 363, so it qualifies. For gain, after level 4 I step through 2, 3 and then 0, each different from its predecessor. I don't assert the codes of levels 2 and 3, since the comments here state only those of levels 4 and 0. I do assert that level 0 brings back code 4 and that the exposure stays at 4 counts throughout.

The concurrency test currently checks the answers of the calls and the `failed` flag, so a setting that answers 1 but is broken up on its way to the board goes unnoticed. I clear the write log once the small resolution is set, so start-up writes don't count, and examine the mode writes after the join. The loop makes sixty settings, each different from the one in force, so at least sixty words must be loaded. Every loaded word must carry 544 or 1088 counts, the exposures of 1/2000 and 1/1000, because a gain change keeps the exposure.

The end state follows from the last round, where `i` is 29. The shutter is then 1/1000 and the gain is 2 + 29 % 3, which is level 4. So the getters must report 1000 and 4, and the last loaded word must hold 1088 counts and gain code 3. I also check that the resolution is still 128 x 64, as a transfer has no business changing it. Waiting until after `frames.join()` makes the fatal assertion on an empty list safe, because no joinable thread is left to destroy.

One limit remains. If frame transfers never write the mode register, which is probably the case, they cannot break up its three writes, and the framing check there mostly guards against lost or altered updates. That is still worth pinning down, since the test's purpose is that neither side sees the other's half-done work. The change stays within the tests, so the driver's behaviour and the shared fixture header are untouched.

@@ -30,6 +30,21 @@
 // code above. One second is 1,088,000 counts.
 uint32_t Exposure(uint32_t modeWord) { return (modeWord >> 8) & 0xFFFF; }
 
+// Picks the loaded words out of the writes to the mode register: those with the strobe, returned
+// without it. Each must stand between two plain writes of the same word; one that does not is
+// recorded as a failure.
+std::vector<uint32_t> LoadedWords(const std::vector<uint32_t>& modes) {
+    std::vector<uint32_t> loaded;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (!(modes[i] & kStrobe)) continue;
+        const uint32_t word = modes[i] & ~kStrobe;
+        const bool framed = i > 0 && i + 1 < modes.size() && modes[i - 1] == word && modes[i + 1] == word;
+        EXPECT_TRUE(framed) << "mode write " << i << " of " << modes.size();
+        loaded.push_back(word);
+    }
+    return loaded;
+}
+
 // Shorthands for the messages. Devices are numbered from 1 but boards from 0, so settings of
 // device 2 are looked up in the writes of board 1.
 class RhoProperties : public QloxPciB {
@@ -44,6 +59,13 @@
         // is recorded as a failure and 0 is returned instead of reading the end of an empty
         // vector.
         EXPECT_FALSE(v.empty()) << "register " << offset;
+        return v.empty() ? 0u : v.back();
+    }
+    // The mode word loaded last. It equals Last(board, 8) only if the newest word was loaded and
+    // not merely written.
+    uint32_t Loaded(size_t board) {
+        const auto v = LoadedWords(BoardWrites(board, 8));
+        EXPECT_FALSE(v.empty()) << "no mode word loaded";
         return v.empty() ? 0u : v.back();
     }
     std::vector<int32_t> List(int msg, int device = 1) {
@@ -149,6 +171,8 @@
     // Shutter 1/3000: 1,088,000 / 3000 = 362.67, count 363; 250000 snaps to 272000.
     ASSERT_EQ(Set(CP_SHUTTER_SPEED, 3000), 1);
     EXPECT_EQ(Exposure(Last(0, 8)), 363u);
+    // Without a strobe of its own the shutter would leave the rate's word as the loaded one.
+    EXPECT_EQ(Loaded(0), Last(0, 8)) << "shutter loaded";
     EXPECT_EQ(Last(0, 8) & 0xFF, 0x80u) << "rate code kept";
     ASSERT_EQ(Set(CP_SHUTTER_SPEED, 250000), 1);
     // At 1/272000 the count is 1,088,000 / 272,000 = 4 exactly; dividing by the 250000 asked for
@@ -168,6 +192,15 @@
     // mask also removes the strobe in bit 31.
     EXPECT_EQ(Last(0, 8) >> 28 & 7, 3u);
     EXPECT_EQ(Exposure(Last(0, 8)), 4u) << "exposure kept";
+    EXPECT_EQ(Loaded(0), Last(0, 8)) << "gain loaded";
+    // The other levels, ending at the base gain. Each differs from the one before it, so a level
+    // that is written but not loaded leaves an older word as the loaded one.
+    for (int32_t level : {2, 3, 0}) {
+        ASSERT_EQ(Set(CP_GAIN_LEVEL, level), 1) << level;
+        EXPECT_EQ(Loaded(0), Last(0, 8)) << level;
+        EXPECT_EQ(Exposure(Last(0, 8)), 4u) << level;
+    }
+    EXPECT_EQ(Last(0, 8) >> 28 & 7, 4u) << "base gain";
 
     // The resolution register, the DMA chain and the board's pauses.
     board.ClearWrites();
@@ -491,6 +524,8 @@
     // A small picture keeps each transfer short, while the thread's buffer is still sized for the
     // largest colour frame.
     ASSERT_EQ(Set(CP_RESOLUTION, (128 << 16) | 64), 0);
+    // From here on the log holds only what the two threads cause.
+    Board().ClearWrites();
     std::atomic<bool> failed{false};
     std::thread frames([&] {
         std::vector<uint8_t> frame(512 * 512 * 3);
@@ -508,6 +543,21 @@
     }
     frames.join();
     EXPECT_FALSE(failed);
+
+    // Each of the sixty settings differs from the one in force, so each loads a word.
+    const auto loaded = LoadedWords(BoardWrites(0, 8));
+    EXPECT_GE(loaded.size(), 60u);
+    // 1/2000 is 544 counts and 1/1000 is 1088; a gain change keeps the exposure it finds.
+    for (uint32_t word : loaded) {
+        EXPECT_TRUE(Exposure(word) == 544u || Exposure(word) == 1088u) << Exposure(word);
+    }
+    // The last round, i = 29, asks for 1/1000 and gain level 4, which is code 3.
+    EXPECT_EQ(Get(CP_SHUTTER_SPEED), 1000);
+    EXPECT_EQ(Get(CP_GAIN_LEVEL), 4);
+    EXPECT_EQ(Get(CP_RESOLUTION), Res(128, 64)) << "transfers leave the size alone";
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(Exposure(loaded.back()), 1088u);
+    EXPECT_EQ(loaded.back() >> 28 & 7, 3u);
 }
 
 }  // namespace
